Choosing sections by name gives one section per run, so drawing a family such as PIT-1, PIT-2 and PIT-3 takes several runs or a prepared include set. Let a section name ending in * choose the sections whose names begin with the text before it.

The named choice compares SECNAME, without its trailing blanks, with each definition record and keeps one record, because a match replaces the whole list through list.assign. An asterisk has no special meaning. With records PIT-1, PIT-2 and DUMP, the answer PIT-* equals none of the names, so found stays false and the run stops with "Cannot Match Single Section Name!".

I want the asterisk to matter only after the exact comparison has failed. A record that is really named PIT-* then still wins, and every answer that finds a section today gives the same single section. The only answers that change are those that end in * and stop the run at present. I considered treating any unmatched name as a prefix, but a mistyped name could then silently draw several sections instead of showing the error. An include set can already give several sections to the programs, so a longer list is probably fine for them, though any code that relies on mode 3 giving one section still has to be checked.

Two details need care. The present rule is that the last record of a name wins, and the pattern should respect it for each name. With records PIT-1, PIT-2, PIT-1, the answer PIT-* therefore gives the second and third records, in file order, and skips the first. A lone * has an empty prefix, which every name begins with, so records with a blank name must be left out; they are probably unused entries. Leading blanks and letter case keep counting, so pit-* does not match PIT-1.

A pattern that matches no record still reaches the same stop. Tests should pin down the order and number of sections for PIT-*, the repeated name, an exact name that itself ends in *, a lone * with a blank record present, and the stop for a pattern without matches. The interface comment in the header describes mode 3 as one section, so it needs a matching sentence later.

@@ -7,6 +7,7 @@
  */
 #include "sections/section_choice.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -69,7 +70,8 @@
 void named(const SectionAnswers& a, const std::vector<store::defs::SectionRec>& defs,
            std::vector<SectionLine>& list) {
     // Trailing blanks do not count, leading blanks and letter case do; the
-    // last record of the name wins.
+    // last record of the name wins. When no record has the name, a * at its
+    // end stands for any ending and can choose several sections.
     const std::string_view want = fortio::rtrim(a.SECNAME);
     bool found = false;
     for (const auto& d : defs)
@@ -77,6 +79,21 @@
             list.assign(1, from_record(d));
             found = true;
         }
+    if (!found && want.ends_with('*')) {
+        const std::string_view prefix = want.substr(0, want.size() - 1);
+        for (auto d = defs.begin(); d != defs.end(); ++d) {
+            // A lone * has an empty prefix, which would also fit records without a name.
+            const std::string_view name = fortio::rtrim(d->name);
+            if (name.empty() || !name.starts_with(prefix)) continue;
+            // Here too only the last record of each name counts.
+            const bool repeated = std::any_of(d + 1, defs.end(), [name](const store::defs::SectionRec& later) {
+                return fortio::rtrim(later.name) == name;
+            });
+            if (repeated) continue;
+            list.push_back(from_record(*d));
+            found = true;
+        }
+    }
     if (!found) platform::stop_with_error("Cannot Match Single Section Name!");
 }
 
